The parameterised test for a shutdown that overtakes a start always builds its session from a microphone and a camera. A session may also capture one medium alone, and neither order of the start's and the stop's reports is tried for that. The test also counts the start reports without looking at which stream providers they carry. Please cover both orders for audio alone and for video alone as well as for the pair, and check that a reported start offers a provider for just the captured media. The two present cases should keep their names.

ShutdownWhileStartingTest takes a single StartReport as its parameter, so its instantiation yields two cases, EndsBeforeTheStop and WaitsForTheStop. Both build the PausingSession from the same list, a "mic" unit with CAPTURE_AUDIO and a "cam" unit with CAPTURE_VIDEO. The order of the two reports varies from case to case, but the media the session captures do not.

That leaves a real gap, because a CaptureSession works over at most one audio and one video unit, and a host may give it just one. An audio-only or video-only session has an empty unit and no splitter for the missing medium, and the code that starts, reports and stops probably has to branch on that. A mistake that appears only with one unit missing, such as a platform session left running after its stop was reported, would pass this test today.

The second gap is in what is checked after session.reset(). The test compares recorder.started().size() with 1 or 0 and recorder.stopped().size() with 1, then calls forgetProviders(). The recorded start also holds its audio and video providers, and nobody looks at them here. The observer interface documents that a provider is null when the session does not capture that medium, so there is a stated contract to hold the start to, and single-medium sessions are where it becomes interesting.

I make the parameter a tuple of the order and a CaptureType::Values. The capture type is already a bit set with CAPTURE_AUDIO as 2, CAPTURE_VIDEO as 4 and CAPTURE_AUDIO_VIDEO as 6, so it can describe the three unit lists without a new enum. The alternative is to copy the test body into separate audio-only and video-only tests, but the pause-point lambdas are the delicate part of this test, and I do not want three versions of them to keep in step.

The fixture gets two small helpers. Captures tests one bit of the parameter, and Units builds the list from the bits that are set. For CAPTURE_AUDIO_VIDEO, 6 & 2 and 6 & 4 are both non-zero, so the list holds "mic" and then "cam", exactly as the present literal does. For CAPTURE_VIDEO, 4 & 2 is 0 and 4 & 4 is 4, so the list holds only "cam". The present lines have no way to produce that second list.

One lifetime needs care. CaptureSessionInitializer stores a reference to the caller's unit list, not a copy. Calling Units() directly inside the Initializer argument keeps the temporary vector alive until the whole declaration of session has been evaluated, which includes the PausingSession constructor that searches the list. This is the same lifetime that the braced list has today. Keeping the initializer in a variable of its own would leave its reference dangling, so I leave the expression nested.

The provider check goes right after the count of started reports, as a loop over recorder.started(). With EndsBeforeTheStop the count is expected to be 1, so the loop normally inspects one record. With WaitsForTheStop it is expected to be 0, and the loop has nothing to compare. Looping also avoids indexing an empty vector if the count expectation has already failed, since EXPECT_EQ lets the test go on.

The getter returns copies that hold provider handles. In the loop these copies live only until the loop ends, so they are gone before forgetProviders() empties the recorder's own handles. A named vector in the test body would keep the providers alive longer, and I would rather not do that in a fixture that requires every test to leave no platform object behind.

Take an audio-only session in the EndsBeforeTheStop order. The start should carry an audio provider and no video provider, so the two comparisons expect true and false. For the pair they expect true and true. The check on runningSessionCount, the wait for startHandled and the two counts stay as they are and now apply to each combination. The single-medium cases should pass with the session as it is, given the documented provider contract, but that still has to be confirmed by running them.

Combining two orders with three capture types gives six cases, which need distinct names. I keep EndsBeforeTheStop and WaitsForTheStop unchanged for the pair, so a test filter that uses those names still selects the same scenario, and add AudioOnly or VideoOnly as a suffix for the others. The naming moves from the lambda into a function, because the extra branches would crowd the instantiation macro. The file also starts to use std::tuple and std::vector directly, so I include their headers, together with <string>, which it already relies on for std::string.

@@ -16,8 +16,11 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,7 +76,25 @@
     WaitsForTheStop,
 };
 
-class ShutdownWhileStartingTest : public StartAfterStopTest, public testing::WithParamInterface<StartReport> {};
+// Each order runs for a session that captures both media and for one that captures a single medium.
+class ShutdownWhileStartingTest : public StartAfterStopTest,
+                                  public testing::WithParamInterface<std::tuple<StartReport, CaptureType::Values>> {
+protected:
+    static bool Captures(CaptureType::Values medium) { return (std::get<1>(GetParam()) & medium) != 0; }
+
+    // One unit for each medium the session captures.
+    static std::vector<KorosTest::HostUnit> Units()
+    {
+        std::vector<KorosTest::HostUnit> units;
+        if (Captures(CaptureType::CAPTURE_AUDIO)) {
+            units.push_back(Unit("mic", CaptureType::CAPTURE_AUDIO));
+        }
+        if (Captures(CaptureType::CAPTURE_VIDEO)) {
+            units.push_back(Unit("cam", CaptureType::CAPTURE_VIDEO));
+        }
+        return units;
+    }
+};
 
 TEST_P(ShutdownWhileStartingTest, EndsTheCaptureTheStartBegan)
 {
@@ -83,7 +104,7 @@
     Signal passReached;
     Signal stopReported;
     Signal startHandled;
-    const StartReport order = GetParam();
+    const StartReport order = std::get<0>(GetParam());
     recorder.onStopped([&] { stopReported.raise(); });
     const auto beforeReportingStop = [&] {
         simulation().completePendingTransitions();
@@ -100,8 +121,7 @@
         }
     };
     SP<Koros::ICaptureSession> session(new PausingSession(
-        Initializer({Unit("mic", CaptureType::CAPTURE_AUDIO), Unit("cam", CaptureType::CAPTURE_VIDEO)}),
-        beforeReportingStop, beforeStartPass, startHandled));
+        Initializer(Units()), beforeReportingStop, beforeStartPass, startHandled));
     session->run(&recorder);
     session->shutdown();
     ASSERT_EQ(recorder.stopped().size(), 1u);
@@ -113,16 +133,34 @@
     ASSERT_TRUE(startHandled.wait());
     session.reset();
     EXPECT_EQ(recorder.started().size(), order == StartReport::EndsBeforeTheStop ? 1u : 0u);
+    // A reported start carries a provider for each captured medium and a null one for the other.
+    for (const SessionRecorder::Started& start : recorder.started()) {
+        EXPECT_EQ(static_cast<bool>(start.audio), Captures(CaptureType::CAPTURE_AUDIO));
+        EXPECT_EQ(static_cast<bool>(start.video), Captures(CaptureType::CAPTURE_VIDEO));
+    }
     EXPECT_EQ(recorder.stopped().size(), 1u);
     recorder.forgetProviders();
 }
 
+// The order, with a suffix when the session captures a single medium.
+std::string CaseName(const testing::TestParamInfo<ShutdownWhileStartingTest::ParamType>& info)
+{
+    std::string name =
+        std::get<0>(info.param) == StartReport::EndsBeforeTheStop ? "EndsBeforeTheStop" : "WaitsForTheStop";
+    const CaptureType::Values captured = std::get<1>(info.param);
+    if (captured == CaptureType::CAPTURE_AUDIO) {
+        name += "AudioOnly";
+    } else if (captured == CaptureType::CAPTURE_VIDEO) {
+        name += "VideoOnly";
+    }
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ShutdownWhileStartingTest,
-                         testing::Values(StartReport::EndsBeforeTheStop, StartReport::WaitsForTheStop),
-                         [](const testing::TestParamInfo<StartReport>& info) {
-                             return info.param == StartReport::EndsBeforeTheStop ? std::string("EndsBeforeTheStop")
-                                                                                  : std::string("WaitsForTheStop");
-                         });
+                         testing::Combine(testing::Values(StartReport::EndsBeforeTheStop, StartReport::WaitsForTheStop),
+                                          testing::Values(CaptureType::CAPTURE_AUDIO_VIDEO, CaptureType::CAPTURE_AUDIO,
+                                                          CaptureType::CAPTURE_VIDEO)),
+                         CaseName);
 
 TEST_F(StartAfterStopTest, IsNotReportedAndTheCaptureItBeganIsStopped)
 {
